When SQLite refuses something, the std::runtime_error carries only "database: " and SQLite's message. "column index out of range" or "disk I/O error" does not say which query was at fault, and a schema script that fails does not say which of its statements did. Make these errors also give SQLite's extended result code and quote the SQL that failed, on one line and shortened when it is long. For a script, the quote should begin at the failing statement. Bound values must not appear. The present wording should stay at the front of the message, and what the SQL does must not change.

Today SqliteError takes only the connection and returns "database: " followed by sqlite3_errmsg. That is the whole text a caller gets, whether the failure comes from Check, from Next or from Execute. The code that throws knows more than this, because a Statement has its prepared statement and Execute has the script, but neither passes it on.

The missing context matters because many SQLite messages are generic. If a query with one placeholder gets two Bind calls, the second one fails with SQLITE_RANGE, and the error reads "database: column index out of range". Nothing in it points at a query. With the change it reads "database: column index out of range (code 25) in: SELECT name FROM t WHERE id = ?", and the person reading it can go straight to the code.

The result code adds something the message cannot. SQLite uses the text "disk I/O error" for a whole family of extended codes, so a failed read, 266, and a failed write, 778, look the same today. sqlite3_extended_errcode distinguishes them, and it reads from the same connection as sqlite3_errmsg. I print the number rather than a name, because sqlite3_errstr would mostly repeat the message that already stands there.

For a prepared statement, sqlite3_sql returns the SQL it was prepared from, so Statement needs no new member and the class declaration stays as it is. It returns the text with its placeholders, not the bound values. sqlite3_expanded_sql would show the values too, but those can be account data or tokens and have no place in an error message, so I do not use it.

The constructor of Statement needs its own handling. When sqlite3_prepare_v2 fails, raw stays null and statement_ is still empty, so Check would have no text to quote. The constructor does have the sql parameter, so it tests the result itself and passes that view to SqliteError. The other failures in Statement go through a second overload that takes the sqlite3_stmt pointer.

That overload has one edge case. Preparing an empty string succeeds and leaves a null statement, and a later step on it fails with SQLITE_MISUSE. sqlite3_sql gives a null pointer there, and a std::string_view must not be built from one. The overload turns it into an empty text, and SqliteError leaves out the " in: " part when there is no SQL. The same rule serves any failure that belongs to no query, such as one while opening the file, which is why the SQL argument defaults to empty.

Execute is the harder part. It hands the whole script to sqlite3_exec, which reports a failure but not how far it got. Quoting the script from the top would be misleading: Store and RequestLog both run a schema in their constructors, and a long schema would always show its first table, whichever statement failed. So Execute has to know where each statement begins.

I get that by preparing and stepping the statements in a loop, with the tail pointer of sqlite3_prepare_v2 marking where the next one starts. This is how sqlite3_exec works too, so the effects stay the same: statements before the failing one have run, those after it have not, and rows such as a PRAGMA returns are read and dropped. A piece that is only blank space or a comment yields a null statement and is skipped. sqlite3_finalize returns the error of the last step, so one test after it covers stepping and also frees the statement before anything is thrown.

Take the script "CREATE TABLE a (x);\nCREATE TABL b (y);". Today the error is "database: near "TABL": syntax error", and a reader has to search the schema for it. With the loop, the first statement runs as before and preparing the second one fails, so the message becomes "database: near "TABL": syntax error (code 1) in: CREATE TABL b (y);". When preparing fails I quote from the start of that statement to the end of the script, since the end of a statement that does not parse is not dependable, and the length limit keeps this short. When a step fails, the quote ends where the statement ends.

The quoted SQL has to fit into a log line. Schemas and longer queries probably span several lines with indentation, so runs of spaces, tabs and line breaks become one space, and those at either end are dropped. This also shortens white space inside a string literal, which is acceptable in a message because the SQL that runs is untouched. After that the text is cut at 200 bytes and "..." marks the cut. A text of exactly 200 bytes stays whole.

For callers, the exception type and the start of the text stay the same, and the new part only follows. Code that looks for SQLite's message inside what() still finds it, while code that compares the whole string for equality would not. The tests of opening a bad path only expect a std::runtime_error, so they are unaffected. Whether anything compares the full text still has to be checked. The comment at the top of the file says that errors carry sqlite3_errmsg, so it should mention the code and the SQL as well.

Tests should pin down a surplus Bind and check for both the code 25 and the query in the text, then a duplicate key whose bound value must be absent from the quoted query. For Execute, a script with a bad second statement should quote that statement and not the first, and the table from the first should exist afterwards. A script that ends in a comment or a line break should still succeed, and a query longer than 200 bytes should end in "...".

@@ -3,7 +3,8 @@
  * prepares a query, binds parameters, steps through rows and reads columns in order. Transaction
  * groups work in a savepoint. Statement and Transaction hold the mutex for their whole life, and
  * Execute and LastInsertId take it per call, so one thread can nest them while other threads wait.
- * SQLite failures become std::runtime_error carrying sqlite3_errmsg.
+ * SQLite failures become std::runtime_error carrying sqlite3_errmsg, the extended result code and,
+ * where there is one, the SQL that failed.
  */
 #include "devcloud/state/database.h"
 
@@ -21,8 +22,42 @@
 // How long SQLite waits on a file locked by another connection before failing with SQLITE_BUSY.
 constexpr int kBusyMilliseconds = 5000;
 
-std::runtime_error SqliteError(sqlite3* connection) {
-  return std::runtime_error(std::string("database: ") + sqlite3_errmsg(connection));
+// How much of a failed statement an error quotes.
+constexpr std::size_t kQuotedSqlBytes = 200;
+
+// The SQL on one line: each run of white space becomes one space, and a long text is cut.
+std::string QuotedSql(std::string_view sql) {
+  std::string line;
+  for (const char c : sql) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() > kQuotedSqlBytes) {
+    line.resize(kQuotedSqlBytes);
+    line += "...";
+  }
+  return line;
+}
+
+// Without SQL, for a failure that belongs to no statement, the error has the message and code only.
+std::runtime_error SqliteError(sqlite3* connection, std::string_view sql = {}) {
+  // The extended code tells apart failures that share one message, such as disk I/O errors.
+  std::string text = std::string("database: ") + sqlite3_errmsg(connection) + " (code " +
+                     std::to_string(sqlite3_extended_errcode(connection)) + ")";
+  const std::string quoted = QuotedSql(sql);
+  if (!quoted.empty()) text += " in: " + quoted;
+  return std::runtime_error(text);
+}
+
+std::runtime_error SqliteError(sqlite3* connection, sqlite3_stmt* statement) {
+  // sqlite3_sql keeps the placeholders, so no bound value gets into the error. It gives a null
+  // pointer for the null statement that empty SQL is prepared to.
+  const char* sql = sqlite3_sql(statement);
+  return SqliteError(connection, std::string_view(sql == nullptr ? "" : sql));
 }
 
 // SQLite creates files by the process's umask; what stands in this one is nobody else's business.
@@ -48,12 +83,15 @@
     : lock_(database.mutex_), connection_(database.connection_.get()) {
   sqlite3_stmt* raw = nullptr;
   // The length is passed, so the view need not end in a null character.
-  Check(sqlite3_prepare_v2(connection_, sql.data(), static_cast<int>(sql.size()), &raw, nullptr));
+  const int result =
+      sqlite3_prepare_v2(connection_, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+  // Check would ask statement_ for the SQL, but a failure here leaves no statement.
+  if (result != SQLITE_OK) throw SqliteError(connection_, sql);
   statement_.reset(raw);
 }
 
 void Statement::Check(int result) const {
-  if (result != SQLITE_OK) throw SqliteError(connection_);
+  if (result != SQLITE_OK) throw SqliteError(connection_, statement_.get());
 }
 
 Statement& Statement::Bind(std::string_view text) {
@@ -82,7 +120,9 @@
   // Columns start again at 0 for each row.
   next_column_ = 0;
   const int result = sqlite3_step(statement_.get());
-  if (result != SQLITE_ROW && result != SQLITE_DONE) throw SqliteError(connection_);
+  if (result != SQLITE_ROW && result != SQLITE_DONE) {
+    throw SqliteError(connection_, statement_.get());
+  }
   return result == SQLITE_ROW;
 }
 
@@ -132,8 +172,25 @@
 void Database::Execute(const std::string& sql) {
   // The mutex is recursive, so Execute works inside a Statement or Transaction of the same thread.
   const std::lock_guard lock(mutex_);
-  if (sqlite3_exec(connection_.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    throw SqliteError(connection_.get());
+  // Runs one statement after the other, as sqlite3_exec does, to know which one fails.
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    const char* const start = rest;
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(connection_.get(), start, -1, &raw, &rest) != SQLITE_OK) {
+      // The end of a statement that does not parse is not known, so the quote runs on from its
+      // start.
+      throw SqliteError(connection_.get(), start);
+    }
+    // White space or a comment alone gives no statement.
+    if (raw == nullptr) continue;
+    while (sqlite3_step(raw) == SQLITE_ROW) {
+    }
+    // This returns the error of the last step, if it failed, and keeps its message readable.
+    if (sqlite3_finalize(raw) != SQLITE_OK) {
+      throw SqliteError(connection_.get(),
+                        std::string_view(start, static_cast<std::size_t>(rest - start)));
+    }
   }
 }
 
